A tween component can be played again by code that runs in the middle of its own work: enable hooks fired when a state change activates the object, a bound external time function, or a completion listener. Today the interrupted call carries on regardless. It can leave two tweens running, `state` contradicting the motion on screen, or an object deactivated or destroyed just after a listener played it in again. When such code starts a newer play, that play should stand, with its state, tween and object left alone. Completion events must still be raised, and chaining in to out must keep working.

`SetState` is written as one straight run: activate the object, write `state`, kill the running tween, start a new one. That is correct only while no other code touches the component between those points. `Activate` breaks this assumption, because it calls `Owner().SetActive(true)`, and `SetActive` is documented to run the enable hooks of the subtree inside the call. One of those hooks can call `SetState`, `In` or `Out` on this same component.

The worst case is `Activation::EnterOnly`. Take `activeWhenIn` true, `state` false and a call to `SetState(true)`, with an enable hook that calls `SetState(false)`. The outer call writes `state` as true, kills the old tween and activates. The inner call writes `state` as false and stores an out tween in `tween`. The outer call then assigns `StartTween(true, ...)` over that handle without killing the tween it names. Two tweens now drive the same value, nobody holds the handle of the out tween, and `state` is false while the newer tween goes in.

`Activation::EveryChangeAfter` fails differently on the same input. There the activation comes before `tween.Kill()`, so the inner out tween is killed and no second tween survives. The outer call still starts its in tween, however, while `state` stays false as the inner call left it. The logical state and the motion disagree until a completion step or another change settles them.

`Duration` is a second opening in the same function. When `rules_.externalTime` is set and a delegate is bound, it calls a function that belongs to some other component. It is evaluated as an argument of `StartTween`, after the kill, so a play started from there is orphaned in the same way as under `EnterOnly`. This is less likely than an enable hook, but the same check covers it if the duration is taken into a local first.

Completion has the matching problem. `RunSteps` walks a member's steps, and `Step::Event` invokes listeners that may well play the tween again. Suppose the out steps are `Event`, `State`, `Deactivate`, `disactiveWhenOut` is true, and a listener of `onOutComplete` calls `In()`. Today the listener starts an in tween and sets `state` to true, then `Step::State` writes false, then `Step::Deactivate` hides the object that was just asked to appear. With `destroyWhenOut` and a `Destroy` step, the object is destroyed instead.

I want one rule for both functions: once a newer play has started, the older one stops acting on the component. The question is how to recognise a newer play. `TweenHandle` already answers it, since it carries a system id, a slot and a generation, and its comparison is defaulted over those three. The generation moves on when a tween completes or is killed, so a fresh tween has a different handle even if it reuses the slot. `Kill` is const and leaves the stored handle as it is, so killing alone does not look like a new play.

Comparing `state` with the requested value would be simpler, but it is wrong in both directions. An inner `SetState(false)` followed by `SetState(true)` ends with the same value and yet has started its own tween. `ForceSetState`, on the other hand, changes `state` without starting a tween, and the header says that a running tween goes on after it. UI code such as the HUD items and the life counter relies on `ForceSetState` to place tweens at rest, so I do not want to treat it as a play. A play counter would also work, but it needs a new member in the class, and the handle already holds that information.

So I put a small file-local class, `PlayWatch`, in front of the member functions. It keeps a reference to `tween` and a copy of the handle as it was at the start, and `Superseded()` reports whether the two differ. `SetState` makes one watch after `NotePlay()` and asks it after each point where outside code may have run. If the answer is yes, it returns, because the inner call has already killed what it found, stored its own tween and set its completion.

With that, the `EnterOnly` example ends with `state` false and a single out tween, whose handle is the one in `tween`. The `EveryChangeAfter` example ends the same way, because the outer call returns before it reaches the kill. Under `EveryChangeBefore` the order is different: `state` has not been written when the hook runs, so an inner `SetState(false)` finds the state it asks for, returns and starts no play. The outer change then goes ahead exactly as it does today, which I think is reasonable, since nothing newer has started.

In `RunSteps` I do not want to stop the whole walk. `Step::Event` reports that a tween completed, and that remains true whatever happened afterwards, for example when a disable hook inside `Step::Deactivate` plays the tween and the member lists its event later. The other real steps settle the object in the finished state: they write `state`, chain, destroy, deactivate or disable the target. A helper named `SettlesState` makes that distinction, and only those steps are passed over once the watch says a newer play exists.

`Step::Chain` needs care because it starts a play itself through `Out()`. Without special handling, the watch would see that tween as an outside play and drop any settling step that a member lists after the chain. I therefore let the watch accept the current handle right after `Out()`, so the later steps run as they do now. If a listener has already called `Out()` before the chain step, the chain is skipped, which is harmless because the out play it would start is already under way.

In the completion example, the new behaviour is that the event runs, the listener's `In()` sets `state` to true and starts its tween, and both `State` and `Deactivate` are passed over. The object stays active and the in tween runs to its end with its own completion. A caller can notice this: an object with `destroyWhenOut` that is played in again by its own completion listener is no longer destroyed at that moment. It is destroyed when a later out play completes undisturbed.

When no outside code plays the tween, the watch never reports anything and each path keeps its order: state write, kill, duration, start, then easing and delay, with activation at the point its rule sets. The cost is one handle copy and a few comparisons of three integers per change, with no allocation. I also note at `Activate`, at the external function call and at the deactivation step that outside code runs there, since that is what makes the checks necessary.

Tests should pin the inner `SetState(false)` from an enable hook under both `EnterOnly` and `EveryChangeAfter`, checking the final value and `state`, and that only the out completion fires. Another should play the tween from an external time function. For completion, a listener calling `In()` on a member with `disactiveWhenOut` should leave the object active and the state in, and the same with `destroyWhenOut` should leave it alive. A chaining member should still raise its events in its usual order, and a listener that only calls `ForceSetState` should not prevent deactivation.

@@ -5,6 +5,45 @@
 #include "engine/tween/EaseCodec.h"
 
 namespace hs {
+
+namespace {
+
+// Tells whether the component was played again while code from outside it ran (an enable hook,
+// a listener, an external time function). Every play leaves its own handle in `tween`, and a
+// handle never names two tweens, so another handle there means a newer play. That play has
+// killed the tween it found, written its state and set its completion: whoever still works for
+// the older one leaves all of it alone. A forced state starts no tween and is not a play.
+class PlayWatch {
+public:
+    explicit PlayWatch(const TweenHandle& current) : current_(current), seen_(current) {}
+
+    bool Superseded() const { return current_ != seen_; }
+    // Takes the play under way as the watcher's own.
+    void Accept() { seen_ = current_; }
+
+private:
+    const TweenHandle& current_;  // the component's handle, as it is at any moment
+    TweenHandle seen_;
+};
+
+// Whether a completion step settles the object in the state its tween ended in. Such a step is
+// wrong once a newer play is under way; an event only reports the completion and stays true.
+bool SettlesState(TweenBase::Step step) {
+    switch (step) {
+    case TweenBase::Step::State:
+    case TweenBase::Step::Chain:
+    case TweenBase::Step::Destroy:
+    case TweenBase::Step::Deactivate:
+    case TweenBase::Step::DisableTarget:
+        return true;
+    case TweenBase::Step::Event:
+    case TweenBase::Step::End:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void TweenBase::OnCreate() {
     created_ = true;
@@ -39,12 +78,25 @@
     ignoreStartState = true;
     if (value == state) return;
     NotePlay();
+    // Activation and an external duration run code that may play this tween again. The newer
+    // play then stands and this one ends here; going on would leave two tweens on one value,
+    // or a tween towards the opposite of `state`.
+    const PlayWatch watch(tween);
     if (rules_.activation == Activation::EveryChangeBefore) Activate();
+    if (watch.Superseded()) return;
+
     state = value;
     if (rules_.activation == Activation::EveryChangeAfter) Activate();
+    if (watch.Superseded()) return;
+
     tween.Kill();
     if (value && rules_.activation == Activation::EnterOnly) Activate();
-    tween = StartTween(value, Duration(value));
+    if (watch.Superseded()) return;
+
+    const float duration = Duration(value);
+    if (watch.Superseded()) return;
+
+    tween = StartTween(value, duration);
     tween.SetEase(value ? easeIn : easeOut).SetUnscaled(ignoreTimeScale);
     if (rules_.delay) tween.SetDelay(value ? delayIn : delayOut);
     if (value) tween.OnComplete([this] { OnInComplete(); });
@@ -88,12 +140,15 @@
 }
 
 void TweenBase::Activate() {
+    // The enable hooks of the whole subtree run inside this call, and any of them may play
+    // this tween; the caller checks for that afterwards.
     if (activeWhenIn) Owner().SetActive(true);
 }
 
 float TweenBase::Duration(bool in) const {
     if (rules_.externalTime) {
         const ExternalTimeDelegate& f = in ? externalTimeIn : externalTimeOut;
+        // Another component's code: it too may play this tween before it returns.
         if (f) return f();
     }
     return in ? timeIn : timeOut;
@@ -103,18 +158,27 @@
 void TweenBase::OnOutComplete() { RunSteps(rules_.outSteps.data(), rules_.outSteps.size(), false); }
 
 void TweenBase::RunSteps(const Step* steps, size_t count, bool in) {
+    PlayWatch watch(tween);
     for (size_t i = 0; i < count && steps[i] != Step::End; ++i) {
+        // A listener or a disable hook may have played the tween again. The object then
+        // belongs to that play, whose own completion settles it; this one only still reports.
+        if (watch.Superseded() && SettlesState(steps[i])) continue;
         switch (steps[i]) {
         case Step::State: state = in; break;
         case Step::Event: (in ? onInComplete : onOutComplete).Invoke(); break;
         case Step::Chain:
-            if (triggerOutWhenInComplete) Out();
+            if (triggerOutWhenInComplete) {
+                Out();
+                // This completion's own play: the steps listed after the chain still run.
+                watch.Accept();
+            }
             break;
         case Step::Destroy:
             // Deferred by the world to the end of the frame, so the later steps still run.
             if (destroyWhenOut) GetWorld().Destroy(Owner());
             break;
         case Step::Deactivate:
+            // The disable hooks run inside the call and may play this tween as well.
             if (disactiveWhenOut) Owner().SetActive(false);
             break;
         case Step::DisableTarget: DisableTarget(); break;
